The drawing tests for the shared style only measure how much of a box a symbol covers. A glyph drawn in the wrong place or the wrong colour, or one that ignores its requested size or weight, would pass as long as it left enough ink. Capsules have no check at all. Please have the tests pin down that a symbol is centred on the point it is given, takes the given colour, and gains ink with more points and a bolder weight. They should also pin down a capsule's round ends and clear corners. Existing coverage checks must stay as they are.

The drawing check rests on inkShare, which paints one symbol into a 40 by 40 image and returns the share of pixels that are more than half opaque. Its call to Symbols::paint fixes everything except the name: the centre is (20, 20), the size is 30 points, the colour is black, and the weight is left to its default. So the test can say that a glyph exists and is reasonably solid, but nothing about the other arguments.

That is a real gap, because Symbols::paint promises more than ink. Its declaration says that the glyph is centred on the given point, has the size it would have in a font of the given points, and is stroked as heavily as the weight. The colour is an argument too. An implementation could ignore any of these, and inkShare would still return a number above the thresholds.

Take a painter that always draws in the middle of the box. For sun.max.fill the present test asks for a share above 0.08, which is more than 128 of 1600 pixels, and such a painter passes because the test never asks for any other centre. With a 15-point sun requested at (12, 12), the middle of its ink would lie near (20, 20) instead. That is 8 pixels off on each axis, against an allowance of 1.

The obstacle is that inkShare draws and measures in one function and returns a single number. I want to vary the drawing and also ask different questions of the result. I therefore split it in two: drawn returns the image, and inkOf counts the pixels and records the rectangle around them. inkShare remains as a short combination of the two, so the assertions that call it keep their form and their thresholds.

The default arguments of drawn repeat what inkShare passes today: centre (20, 20), 30 points and black. The weight is QFont::Normal, which is also the default that Symbols::paint declares. The pixel test keeps its meaning as well, since skipping an alpha of 128 or less is the same as counting an alpha above 128. A symbol that covers 160 pixels gives 0.1 before and after.

An alternative would be to add parameters to inkShare and leave it returning a double. That would serve for size and weight, but not for position or colour, because a share holds neither. Reference pictures would catch all of it, but they would tie the tests to exact antialiasing, and the file's opening comment names their absence as an advantage. Measuring a few properties keeps that advantage.

For position I use the sun, because a disc with rays is symmetrical, so the middle of its ink should be its centre. A chevron would be a weaker choice, since its visual centre and the middle of its bounds need not coincide exactly. I ask for two centres, (12, 12) and (27, 25), neither of which is the middle of the box. The size of 15 points leaves room around the glyph, so that the image edge should not cut the ink and shift its bounds.

The bounds are a QRect of whole pixels, so I convert them to QRectF before taking the centre. QRect::center works in integers and would add a rounding of its own. The tolerance of 1 pixel absorbs the opacity threshold at antialiased edges. If nothing is drawn, the rectangle is empty, and an ASSERT_FALSE ends the test there rather than letting it report a meaningless centre.

The same test draws in red and reads the pixel at the requested centre. That point lies inside the filled disc, so it should be opaque red, and a glyph painted in a fixed black would fail. I compare rgba values rather than QColor objects, because QColor equality also looks at the colour spec and at finer channel values than an 8-bit image holds. The existing pixelAt helper from the view test support already reads a colour at a point.

Size and weight need only an ordering, not a number. Half the points should leave about a quarter of the area for a shape that scales as a whole, so a smaller pixel count is a safe demand for both the sun and chevron.down. For the weight I compare chevron.down in normal and in bold. A chevron consists of stroke alone, so a heavier stroke must show as more ink. Exact ratios would depend on how the glyph table maps weights to widths, which these tests should not fix.

Capsules are the other shape that the shared style draws, and Panel documents them precisely: a rounded rectangle whose ends are half circles of the shorter side. The phrase about the shorter side is what an implementation can easily get wrong, for example by always taking half the height. A test with only a wide capsule would miss that, so I check one lying and one standing, each 100 by 20.

The chosen points follow from the geometry. For the rectangle at (10, 0), the left end has its centre at (20, 10) and a radius of 10. The point (11, 1) is about 12.7 away, so it is outside, while (12, 10) is 8 away and inside. The point (25, 1) lies past the rounded end, where the long side is straight, so it is inside too. With corners stretched to half of each side, (25, 1) would fall outside, so this point also catches ends that are too long.

The path alone does not prove that filling uses it, so a second capsule test paints one through fillCapsule on a 40 by 20 image. The pixel at (20, 10) must be opaque red, and the pixels at (0, 0) and (39, 19) must stay fully transparent. Even the nearest point of each corner pixel is about 12.7 from the centre of its end, so antialiasing cannot reach it. A plain rectangle fill would colour both corners and fail.

The opening comment has to follow, since it speaks of a single drawing test that goes through inkShare and measures coverage. It now names capsules, and position and colour beside coverage. The explanation of the 1600 pixels moves next to inkShare, where the division happens, and the half-opaque rule moves to the measuring code. I also include QPainterPath directly, because the tests now use that type by name. These expectations rest on the documented behaviour of Panel and Symbols, so the first run still has to confirm them against the glyph table.

@@ -1,13 +1,14 @@
 /*
- * Checks Panel's colours, gradient and fonts, and that Symbols draws known names and something for
+ * Checks the colours, gradient, fonts and capsules of Panel, and how Symbols draws known names and
  * an unknown one. The colour tests resolve the same value against a light and a dark palette and
- * compare the results with fixed numbers. The drawing test goes through inkShare, which paints off
- * screen and measures coverage, so it needs no reference pictures.
+ * compare the results with fixed numbers. The drawing tests paint off screen and measure coverage,
+ * position and colour, so they need no reference pictures.
  */
 #include "Shared/Style/Panel.hpp"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using testing::darkPalette;
 using testing::lightPalette;
+using testing::pixelAt;
 
 TEST(Panel, AppearanceFollowsThePalette) {
   EXPECT_EQ(Panel::appearance(lightPalette()), Panel::Appearance::light);
@@ -64,6 +66,20 @@
   EXPECT_EQ(amber.stops()[1].second, QColor::fromRgbF(1, 0.54f, 0.18f));
 }
 
+TEST(Panel, CapsuleEndsAreHalfCirclesOfTheShorterSide) {
+  const QPainterPath lying = Panel::capsulePath(QRectF(10, 0, 100, 20));
+  const QPainterPath standing = Panel::capsulePath(QRectF(0, 10, 20, 100));
+  // The ends have a radius of 10. These corner points are about 12.7 from the centre of an end,
+  EXPECT_FALSE(lying.contains(QPointF(11, 1)));
+  EXPECT_FALSE(standing.contains(QPointF(1, 11)));
+  // these are 8 from it,
+  EXPECT_TRUE(lying.contains(QPointF(12, 10)));
+  EXPECT_TRUE(standing.contains(QPointF(10, 12)));
+  // and these lie past the end, where the long side is straight.
+  EXPECT_TRUE(lying.contains(QPointF(25, 1)));
+  EXPECT_TRUE(standing.contains(QPointF(1, 25)));
+}
+
 TEST(Panel, FontsAreSizedInDeviceIndependentPixels) {
   QImage image(10, 10, QImage::Format_ARGB32);
   struct Case {
@@ -93,6 +109,17 @@
   EXPECT_EQ(caption.palette().color(caption.foregroundRole()), Panel::secondary(lightPalette()));
 }
 
+TEST(Panel, AFilledCapsuleLeavesItsCornersClear) {
+  QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  Panel::fillCapsule(painter, QRectF(0, 0, 40, 20), QColor(Qt::red));
+  painter.end();
+  EXPECT_EQ(pixelAt(image, 20, 10).rgba(), QColor(Qt::red).rgba());
+  EXPECT_EQ(pixelAt(image, 0, 0).alpha(), 0);
+  EXPECT_EQ(pixelAt(image, 39, 19).alpha(), 0);
+}
+
 TEST(Symbols, EveryNameTheSharedViewsUseIsInTheTable) {
   for (const char* name : {"sun.max.fill", "chevron.up", "chevron.down", "chevron.right", "arrow.counterclockwise"}) {
     EXPECT_TRUE(Symbols::has(name)) << name;
@@ -100,21 +127,38 @@
   EXPECT_FALSE(Symbols::has("no.such.symbol"));
 }
 
-// The share of a 40-point box a symbol covers.
-double inkShare(std::string_view name) {
+// A 40-point box with a symbol drawn in it, by default in the middle at 30 points.
+QImage drawn(std::string_view name, QPointF centre = QPointF(20, 20), double points = 30,
+             const QColor& colour = Qt::black, QFont::Weight weight = QFont::Normal) {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, which would otherwise count as ink.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  Symbols::paint(painter, name, QPointF(20, 20), 30, Qt::black);
+  Symbols::paint(painter, name, centre, points, colour, weight);
   painter.end();
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ink += qAlpha(image.pixel(x, y)) > 128;
-  // 1600 is 40 * 40, and a pixel counts when it is more than half opaque, so a share of 0.02 means
-  // 32 pixels.
-  return ink / 1600.0;
+  return image;
 }
+
+// The pixels of an image that are more than half opaque.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle around them
+};
+
+Ink inkOf(const QImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) <= 128) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The share of the box a symbol covers. 1600 is 40 * 40, so a share of 0.02 means 32 pixels.
+double inkShare(std::string_view name) { return inkOf(drawn(name)).pixels / 1600.0; }
 
 TEST(Symbols, GlyphsAreDrawnInTheirBoxAndAMissingNameShowsAPlaceholder) {
   EXPECT_GT(inkShare("sun.max.fill"), 0.08);  // a filled disc with rays
@@ -123,5 +167,27 @@
   EXPECT_LT(inkShare("no.such.symbol"), inkShare("sun.max.fill"));
 }
 
+TEST(Symbols, AGlyphIsCentredOnItsPointAndTakesItsColour) {
+  // Neither point is the middle of the box, so a glyph that ignored its centre would fail.
+  for (const QPointF& centre : {QPointF(12, 12), QPointF(27, 25)}) {
+    const QImage image = drawn("sun.max.fill", centre, 15, Qt::red);
+    const QRect bounds = inkOf(image).bounds;
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_NEAR(QRectF(bounds).center().x(), centre.x(), 1);
+    EXPECT_NEAR(QRectF(bounds).center().y(), centre.y(), 1);
+    // The centre lies inside the filled disc.
+    EXPECT_EQ(pixelAt(image, centre.x(), centre.y()).rgba(), QColor(Qt::red).rgba());
+  }
+}
+
+TEST(Symbols, MorePointsAndABolderWeightLeaveMoreInk) {
+  for (const char* name : {"sun.max.fill", "chevron.down"}) {
+    EXPECT_LT(inkOf(drawn(name, QPointF(20, 20), 15)).pixels, inkOf(drawn(name)).pixels) << name;
+  }
+  // A chevron is nothing but stroke, so its weight shows in the pixel count.
+  const Ink bold = inkOf(drawn("chevron.down", QPointF(20, 20), 30, Qt::black, QFont::Bold));
+  EXPECT_GT(bold.pixels, inkOf(drawn("chevron.down")).pixels);
+}
+
 }  // namespace
 }  // namespace tarnivox
